When the game window cannot be opened, the tests in this fixture that rely on `Open` do not stop. The failed assertion only leaves the helper. The test body then goes on to query OpenGL without a context, measure a window that was never made and compare variables that were never filled in. The real cause is buried under meaningless failures, and a crash could take the remaining tests with it. A test whose window fails to open should end at that point, with that failure as its result. Runs where the window opens must check exactly what they check today.

`Open` is a void helper of the fixture that does `ASSERT_TRUE(CreateGLWindow())` and then calls `SetupGLState`. A googletest `ASSERT_` macro that fails records a fatal failure and returns from the function it stands in, which here is `Open` and not the test body. The comment above the helper already admits this and says that the calling test carries on and then fails its own checks. I think that comment describes the defect rather than a safe arrangement, because the later checks have nothing valid to look at.

The size test shows it most clearly. Suppose `CreateGLWindow` returns false there. Today `Open` records its failure and returns, and the test then declares `int l, t, r, b` without values and calls `PlatformWindowBounds(App.window, l, t, r, b)`. `App.window` is probably still null at that point, because it is null in a fresh `GameApp`. Either that call dereferences a null pointer, or it returns early and `EXPECT_EQ(r - l, 1024)` subtracts indeterminate integers. A crash there would end the whole test process, and a garbage width would send the reader after a sizing bug that does not exist.

The camera test has the same problem in another form. After a failed `Open` it asks `glGetFloatv` to fill the uninitialised array `bare`, although no context is current, so whatever lies on the stack could become the reference matrix for the rest of the test. The lighting test goes straight on to `glIsEnabled(GL_LIGHTING)` and would report that lighting is off, when in fact no window exists. The re-opening test is subtler: if the first `Open` fails, both `EXPECT_EQ(App.window, nullptr)` checks can still hold, although no window was ever destroyed.

The remedy is to wrap each of the eight calls in `ASSERT_NO_FATAL_FAILURE(Open())`. This macro runs the statement, checks whether it produced a new fatal failure and, if it did, returns from the function that contains the macro. At the call site that function is the test body, which is the scope that has to end. With the same false result from `CreateGLWindow`, the size test now stops before it reaches `PlatformWindowBounds`, and the camera test stops before it declares `bare`.

I consider two alternatives. `Open` could return a bool and every test could assert on it, but that touches the same eight calls and splits the failure between helper and caller for no gain. `Open` could also throw, since googletest normally turns an exception into a failure, and that would need a change in the helper alone. However, it depends on exception catching being left on, and it departs from the `ASSERT_` style that the fixture already uses. Moving the opening into `SetUp` does not suit either, because several tests change `App.settings` just before they open the window.

Two of the tests are partly protected already. The fixed-state test asserts that `App.window` is not null straight after opening, and the full-screen test asserts on `glGetString(GL_VERSION)` after one expectation. I still wrap their calls, so that the rule is the same wherever `Open` is used, and I leave those assertions in place because they check more than the return value of `CreateGLWindow`. The re-opening test needs both of its calls wrapped, since the second attempt can fail even though the first one worked.

Returning early from a test body does not skip the cleanup. Googletest runs `TearDown` after a fatal failure as well, and `DestroyGLWindow` is documented as safe to call more than once, so a test that ends with no window open cleans up like any other. The comment above `Open` becomes false with this change, so I rewrite it to say that tests must call the helper through the macro and why. That also tells the author of the next test what to do.

When the window opens, the macro adds no condition beyond the absence of a fatal failure inside `Open`, so every existing expectation runs with the same values and in the same order. I see no need for a new test case, because the tests themselves are what is being corrected. The behaviour worth confirming by hand is that a forced false from `CreateGLWindow` leaves each of the seven tests with failures only from the opening itself, and none from the checks that follow it.

@@ -46,8 +46,9 @@
         App = GameApp{};
         SetMediaFolderOverride(nullptr);
     }
-    // A failed ASSERT here returns from Open only, so the calling test carries on and then fails
-    // its own checks.
+    // A failed ASSERT here returns from Open only, so every test calls it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well: without a window there is no context
+    // to query and nothing to measure, and the checks that follow would read unset values.
     void Open() {
         ASSERT_TRUE(CreateGLWindow());
         SetupGLState();
@@ -73,7 +74,7 @@
 }  // namespace
 
 TEST_F(WindowFixture, WindowedContextHasEveryFixedState) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NE(App.window, nullptr);
     EXPECT_FALSE(App.fullScreen);
     ASSERT_NE(glGetString(GL_VERSION), nullptr);
@@ -139,7 +140,7 @@
 
 TEST_F(WindowFixture, LightsGiveOnePointLightAndTheDefaultMaterial) {
     App.settings.Lights = 1;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     float v[4];
@@ -164,7 +165,7 @@
 }
 
 TEST_F(WindowFixture, ACameraFrameUsesTheProjectionStackAndEndsWhereItBegan) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     float bare[16];
     // The projection before the frame, which both the product check and the restore check compare
     // against.
@@ -206,12 +207,13 @@
 }
 
 TEST_F(WindowFixture, DestroyIsSafeTwiceAndTheWindowCanOpenAgain) {
-    Open();
+    // Without a first window the checks for null below would hold with nothing destroyed.
+    ASSERT_NO_FATAL_FAILURE(Open());
     DestroyGLWindow();
     EXPECT_EQ(App.window, nullptr);
     DestroyGLWindow();
     EXPECT_EQ(App.window, nullptr);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_NE(App.window, nullptr);
 }
 
@@ -220,7 +222,7 @@
     App.settings.Height = 800;
     // With this value the window and viewport take Width and Height from the settings.
     App.settings.UseScreenRes = 2;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     int l, t, r, b;
     PlatformWindowBounds(App.window, l, t, r, b);
     EXPECT_EQ(r - l, 1024);
@@ -235,7 +237,7 @@
     int dw = 0, dh = 0;
     ASSERT_TRUE(PlatformDesktopSize(dw, dh));
     App.settings.UseScreenRes = 3;  // the launcher stored 640 x 480
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(App.settings.Width, dw);
     EXPECT_EQ(App.settings.Height, dh);
     GLint viewport[4];
@@ -252,7 +254,7 @@
     App.settings.Windowed = 0;
     App.settings.Width = 800;
     App.settings.Height = 600;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(App.fullScreen);
     ASSERT_NE(glGetString(GL_VERSION), nullptr);
     DestroyGLWindow();
